The tests for pages 1 to 5 handle a missing or missed target badly. The helper `runs` answers a plain false when a node has no timeline player or no such timeline, so an expectation that something is not running can pass for the wrong reason. The test that ponds do nothing before the leaf moves also passes if its tap misses the pond. Where the Page1, Page2 and Page4 tests read leaf, pond, crown or fire members directly, an absent one means a null dereference. We want these cases to fail with a clear, named message, with every existing check kept.

The weakness starts in `runs`. It looks up the player of a node and returns `player && player->isRunning(timeline)`, so it gives false in three situations: the timeline exists and is idle, the node has no player, or the player has no timeline of that name. Its own comment admits that a false result does not prove that the timeline exists. That is harmless under `EXPECT_TRUE`, where the test fails anyway, but under `EXPECT_FALSE` a wrong name counts as success.

Take `EXPECT_FALSE(runs("leaf", "Mvoe"))`, with the timeline name misspelled. Today the player is found, `isRunning("Mvoe")` is false because no running timeline has that name, and the check passes although it tested nothing. With the stricter helper, `hasTimeline("Mvoe")` is false, so the helper records a failure reading "leaf has no timeline Mvoe" and then returns false. With the correct name "Move" and an idle leaf, both versions return false and the check passes, which is the one case where it should.

I keep `runs` returning `bool` and record the problem with `ADD_FAILURE()`. Returning a `testing::AssertionResult` looks tidier, but it would not help here: a failed result is exactly what `EXPECT_FALSE` accepts, so the missing timeline would slip through again and its message would never be printed. The failure has to be recorded inside the helper, whichever macro wraps the call. The message holds the node and the timeline because the reported line is the helper's own and would not say which call went wrong.

Inside the helper I test the node before I ask for its player. `PageDriver::playerOf` probably copes with a null node, but that still has to be checked, and the helper need not depend on it. A missing node, a node without a player and a player without the timeline then all end in the same message, which is enough to send the reader to the scene file or to the name in the test.

The second need concerns members that a test dereferences itself. `PageDriver::member` returns null for a name that the page's table did not bind, and the tests go on to read bounding boxes, positions and visibility from the result. A renamed node would then end the run in a null dereference that names nothing. For this an `AssertionResult` does fit, since the check is always a positive one: `hasMembers` takes the names, stops at the first one missing and says which it is. Used with `ASSERT_TRUE`, it leaves the test body before any pointer is touched.

In the Page1 leaf test the assertion covers both ponds as well as the leaf, because `inPond` reads the ponds' boxes and returns a plain `bool`, so it has no good way of stopping the test itself. In the Page2 test I list "crown", "crownPos" and "hand" together at the top. The hand's visibility is read further down, after the drop, and it is better to learn about a missing hand before the dragging starts than in the middle of it.

The fires on Page4 need a slightly different check. `fire(n)` casts the member to a particle system, so it is null both when the member is absent and when it is bound to some other kind of node. `hasMembers` would catch only the first case, so I assert on the result of `fire(n)` in the loop that already visits all four. If "fire03" were bound to a plain sprite, the present loop would call `isActive()` through a null pointer at n = 3. The new loop stops there with "fire03 is no particle system".

The pond test has a subtler gap. It taps a pond before the leaf has moved and expects `isLeafMoved()` to be false and the count of `sfx_sembur` to be 0. A tap that lands beside the pond gives precisely the same two values, so the test cannot tell a pond that correctly ignores the touch from a touch that never reached it. Asserting that the pond exists does not settle this, because a bound node can still be tapped in the wrong place.

The remedy is a counter-check in the same test: tap the leaf, let its "Move" run out, then tap the very same `pond` pointer again and require a reaction. If the pond was reached, the leaf's "Move" and the fish's "Action" run and the sound count rises by exactly one. If the tap misses, the count stays at its baseline and the test fails. I take the baseline after the leaf's own tap, since that tap may sound once or twice depending on whether the leaf lies on a pond. The wait is 8 seconds, and an `EXPECT_FALSE(runs("leaf", "Move"))` after it confirms that the later run is a new one. That check can now be trusted, because `runs` no longer accepts an absent timeline.

No page code has to change, and the existing expectations stay as they are. The stricter `runs` should not break a correct call: a timeline that has been seen running on a player is by definition one that the player has. What remains to confirm by running the tests is that 8 seconds outlast the leaf's movement in this test too, which is probably so, because the movement does not depend on the ignored pond tap before it.

@@ -29,11 +29,24 @@
 
 namespace {
 
-// A node that has no timeline player counts as not running, so a false result does not prove that
-// the timeline exists on that node.
+// Whether the running page has a member under each of these names. The failure names the first one
+// that is missing, so that a node renamed in a scene file does not end the test in a crash.
+testing::AssertionResult hasMembers(const std::vector<const char*>& names) {
+    for (const char* name : names)
+        if (!member(name)) return testing::AssertionFailure() << "the page has no member " << name;
+    return testing::AssertionSuccess();
+}
+
+// True while the timeline runs on that node. A node or a timeline that the page does not have
+// fails the test right here, because a plain false would satisfy an EXPECT_FALSE.
 bool runs(const char* node, const char* timeline) {
-    vesu::TimelinePlayer* player = PageDriver::playerOf(member(node));
-    return player && player->isRunning(timeline);
+    vesu::Node* target = member(node);
+    vesu::TimelinePlayer* player = target ? PageDriver::playerOf(target) : nullptr;
+    if (!player || !player->hasTimeline(timeline)) {
+        ADD_FAILURE() << node << " has no timeline " << timeline;
+        return false;
+    }
+    return player->isRunning(timeline);
 }
 
 }  // namespace
@@ -58,6 +71,8 @@
         auto* page1 = static_cast<Page1*>(page);
         completePage1(book, pages);
         EffectLog effects;
+        // The ponds are checked here too, because inPond reads their boxes.
+        ASSERT_TRUE(hasMembers({"leaf", "pond01", "pond02"}));
         vesu::Node* leaf = member("leaf");
         // Measured before the tap, because the tap starts "Move" and the leaf may then no longer
         // be where the finger hit it.
@@ -87,13 +102,28 @@
     onPage(SceneList::Page1, [](BookHarness& book, PageDriver& pages, StoryPage* page) {
         completePage1(book, pages);
         EffectLog effects;
+        auto* page1 = static_cast<Page1*>(page);
+        ASSERT_TRUE(hasMembers({"leaf", "pond01", "pond02"}));
         vesu::Node* pond = member("pond02");
         // A pond under the leaf would share its touch with the leaf, which would then move, so the
         // tap goes to the other pond.
         if (pond->getBoundingBox().intersectsRect(member("leaf")->getBoundingBox())) pond = member("pond01");
         pages.tap(pond);
-        EXPECT_FALSE(static_cast<Page1*>(page)->isLeafMoved());
+        EXPECT_FALSE(page1->isLeafMoved());
         EXPECT_EQ(effects.count(sfx_sembur), 0u);
+
+        // A tap that misses the pond would pass the two checks above as well. The same tap must
+        // therefore work once the leaf has moved and its own "Move" has run out.
+        pages.tap(member("leaf"));
+        ASSERT_TRUE(page1->isLeafMoved());
+        book.advance(8.0f);
+        EXPECT_FALSE(runs("leaf", "Move"));
+        // The leaf's tap may have given one sound or two, so the count starts after it.
+        const size_t before = effects.count(sfx_sembur);
+        pages.tap(pond);
+        EXPECT_TRUE(runs("leaf", "Move")) << "the tap must reach the pond";
+        EXPECT_TRUE(runs("gabus", "Action"));
+        EXPECT_EQ(effects.count(sfx_sembur), before + 1);
     });
 }
 
@@ -122,6 +152,8 @@
 TEST(Page2, ACrownDroppedAwayGlidesHomeAndOneDroppedInPlaceCompletesThePage) {
     onPage(SceneList::Page2, [](BookHarness& book, PageDriver& pages, StoryPage* page) {
         auto* page2 = static_cast<Page2*>(page);
+        // The hand is read only after the drop, but a missing one should show before any dragging.
+        ASSERT_TRUE(hasMembers({"crown", "crownPos", "hand"}));
         vesu::Node* crown = member("crown");
         vesu::Node* place = member("crownPos");
         // Home is read from the page, so the test still holds if the scene file puts the crown
@@ -211,7 +243,11 @@
         };
         // All four start dark, so a lit flame further down can only come from the torch that was
         // tapped.
-        for (int n = 1; n <= 4; ++n) EXPECT_FALSE(fire(n)->isActive()) << n;
+        for (int n = 1; n <= 4; ++n) {
+            // The cast in fire gives null for a missing member and also for one of another kind.
+            ASSERT_NE(fire(n), nullptr) << "fire0" << n << " is no particle system";
+            EXPECT_FALSE(fire(n)->isActive()) << n;
+        }
         EffectLog effects;
         pages.tap(member("torch02"));
         EXPECT_TRUE(fire(2)->isActive());
